The AssetReference tests are meant to show that each load is given back once, and to the right database, but they can pass when that is not so. A copy of a reference never loads, so its release is not checked beside another holder. The test for a reference outliving its database checks only that the reference let go, and it leaves the current database setting pointing at a destroyed object. Cover releases while someone else holds the same asset, both after loading and mid-load, and a release after the database has been replaced. Keep the existing checks.

The weakness here is in what the release tests can observe. ReleaseAsset promises to give the held load's reference back to the database it came from, and to be harmless when nothing is held or that database is gone. A test of that promise needs a situation where a wrong release leaves a different number behind than a right one. Several of the present checks run where both leave the same result.

The first case is the copy in LoadsReleasesAndComparesByGuid. The test checks that the copy equals the reference and that copy.IsValid() is false, and the comment explains that a shared load would allow two releases for a single counted reference. The copy never loads anything itself, though, so the test stops short of the situation the comment worries about. The next step is already reference.ReleaseAsset(), with no second holder whose reference could be lost.

A sole holder is a poor witness for a doubled release. One release takes the count from 1 to 0, and an extra one has nothing left to take, so the database probably stays at 0 and at most logs a warning. Giving the copy its own load makes the difference visible. The count goes to 2, the copy's first release brings it to 1, and its repeated release must leave it at 1. An implementation that released again on the second call would bring it to 0 while reference still holds its load.

I put this before reference is released, not after. At that point reference is the other holder, so I can also check that it is still valid once the copy is finished. The count is back at 1 when the existing release begins, so the checks that follow start from the same state as before. I also wait one frame and require the copy's handle to have succeeded, so that the expected 2 concerns a finished load.

A release during loading has the same blind spot. The test just before AReferenceOutlivingItsDatabaseReleasesNothing ends by expecting that the asset is not resident, which can only hold when nobody else keeps it. I leave that test alone and add a companion in which Resources::Load takes a reference of its own after the asynchronous load has been started and released. Once a frame has run, the count must be 1 and the asset must be resident. If completion gave back two references, the count would be 0; if it gave back none, it would be 2.

In that companion I release before calling Resources::Load. A synchronous load of the same asset might finish the pending one, and then the release would no longer happen mid-load. Asserting first that the reference is not done, and releasing straight away, keeps the test about the case its name describes. Resources suits the second holder because it loads at once and needs no extra frame.

The outliving test has a different fault. It calls database.reset() while the fixture's setting still names that object as the current database, so the pointer dangles until the fixture is destroyed. If ReleaseAsset wrongly went through the current database, it would touch freed memory, which may well pass unnoticed. The only check afterwards is that IsValid() is false, and that says nothing about where the release went. Clearing the setting before the reset removes the dangling pointer and keeps the existing scenario, in which no database remains.

To observe the destination I need a live database that a stray release could damage. The new test finishes a load, replaces the database with a fresh one over the same content, and takes one reference there through Resources. The new count is 1 before the old reference is released and must be 1 afterwards. A release sent to the current database would leave 0. The new object may even be allocated at the old address, so comparing raw pointers would not be enough; AssetReference keeps a weak pointer next to its database pointer, probably for this reason.

Replacing the database means running the fixture's opening steps a second time. I move them out of the constructor into OpenDatabase, which clears the current setting, closes whatever is open, opens the content, checks that there are no errors and makes the result current. On the first call there is nothing to close, so the constructor prepares the same state as today. Repeating those steps inside the new test would be shorter, but it would leave two places that have to get the order right.

I considered checking for the absence of a warning in each new case. That ties the result to the wording of a message, and a changed wording would make such a check pass without proving anything. Counts with another holder present are direct evidence. I also leave out the count while a load is pending, because whether the database counts a reference at the start or at completion still has to be checked, and the promise concerns only the state after completion.

@@ -37,6 +37,17 @@
                                      }));
         content.Write("Notes.txt", "notes");
         content.WriteBytes("Logo.png", Tests::TempContent::Png(1, 1, {1, 2, 3, 4}));
+        OpenDatabase();
+    }
+    // The destructor body runs before the members are destroyed, so the current pointer is cleared
+    // while the database member still exists.
+    ~AssetReferenceTest() override { AssetDatabase::SetCurrent(nullptr); }
+
+    // Opens the content as the current database, closing the one that was open before, if any. The
+    // setting is cleared first so that it does not point at a destroyed database in between.
+    void OpenDatabase() {
+        AssetDatabase::SetCurrent(nullptr);
+        database.reset();
         Engine::ContentErrors errors;
         database = AssetDatabase::Open(content.root(), errors);
         EXPECT_TRUE(errors.empty()) << errors.ToString();
@@ -44,9 +55,6 @@
         // on this setting.
         AssetDatabase::SetCurrent(database.get());
     }
-    // The destructor body runs before the members are destroyed, so the current pointer is cleared
-    // while the database member still exists.
-    ~AssetReferenceTest() override { AssetDatabase::SetCurrent(nullptr); }
 
     Tests::TempContent content;
     Engine::LogCapture log;
@@ -106,6 +114,18 @@
     EXPECT_FALSE(copy.IsValid());
     EXPECT_NE(AssetReference(kLogo), reference);
 
+    // With a load of its own the copy is a second holder. Its release takes one reference off the
+    // count and a repeated release takes none, or the reference held above would be lost.
+    Engine::LoadHandle<TextAsset> copyHandle = copy.LoadAssetAsync<TextAsset>();
+    Frames(1);
+    ASSERT_TRUE(copyHandle.Succeeded()) << copyHandle.error();
+    EXPECT_EQ(database->ReferenceCount(kNotes), 2);
+    copy.ReleaseAsset();
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
+    copy.ReleaseAsset();
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
+    EXPECT_TRUE(reference.IsValid());
+
     reference.ReleaseAsset();
     EXPECT_FALSE(reference.IsValid());
     EXPECT_EQ(reference.Asset<TextAsset>(), nullptr);
@@ -128,6 +148,21 @@
     EXPECT_FALSE(database->IsResident(kNotes));
 }
 
+TEST_F(AssetReferenceTest, ReleasingWhileLoadingLeavesAnotherHoldersReference) {
+    AssetReference reference(kNotes);
+    Engine::LoadHandle<TextAsset> handle = reference.LoadAssetAsync<TextAsset>();
+    ASSERT_FALSE(reference.IsDone());
+    reference.ReleaseAsset();
+    // Taken while the released load is still on its way. Only this reference may remain: giving
+    // the other back twice would end at 0, and not at all at 2.
+    std::shared_ptr<TextAsset> notes = Engine::Resources::Load<TextAsset>("Notes");
+    ASSERT_NE(notes, nullptr);
+    Frames(1);
+    EXPECT_TRUE(handle.Succeeded());
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
+    EXPECT_TRUE(database->IsResident(kNotes));
+}
+
 TEST_F(AssetReferenceTest, AReferenceOutlivingItsDatabaseReleasesNothing) {
     AssetReference reference(kNotes);
     auto handle = reference.LoadAssetAsync<TextAsset>();
@@ -135,9 +170,25 @@
     ASSERT_TRUE(handle.Succeeded());
     // The load is finished and held when the database goes away. Releasing must then let go of the
     // load without using the destroyed database.
+    AssetDatabase::SetCurrent(nullptr);
     database.reset();
     reference.ReleaseAsset();
     EXPECT_FALSE(reference.IsValid());
+}
+
+TEST_F(AssetReferenceTest, AReferenceFromAReplacedDatabaseLeavesTheNewOneAlone) {
+    AssetReference reference(kNotes);
+    auto handle = reference.LoadAssetAsync<TextAsset>();
+    Frames(1);
+    ASSERT_TRUE(handle.Succeeded());
+    OpenDatabase();
+    // The new database has the same asset with one reference, which the old load has no part in.
+    std::shared_ptr<TextAsset> notes = Engine::Resources::Load<TextAsset>("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
+    reference.ReleaseAsset();
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_EQ(database->ReferenceCount(kNotes), 1);
 }
 
 TEST_F(AssetReferenceTest, ResourcesLoadsByAddressAtOnce) {
